The placeholder tests follow a product through language switches only while both its title and its short description are unset. A product with one text typed by the owner and the other never set is not checked across a switch, although there the views must treat the two texts differently. Please cover both mixed cases in the card, the properties, the detail view, and a shop saved and opened again. The check that unset texts are painted as hints in the detail view should run in English, German and Spanish, and the saved-shop checks should also reject the Spanish placeholders.

The shared check ExpectPlaceholdersShown looks at the stored record, the thumbnail, the properties and the detail view in one go, but it has one fixed idea of the product. It demands that mainHeaderIsSet and secondaryHeaderIsSet are both false and compares each shown text with `_("Title")` or `_("Short Description")`. A product with one text of the owner's cannot pass through it.

That mixed state is where a mistake is easiest to make. The title and the short description each carry their own flag, in the record and on the card. Code that refreshes placeholders after a language switch could test the wrong flag, or refresh both texts when one is unset. With both texts unset, the result of such a mistake looks exactly like the correct result.

Take a product titled "Rosemary" with no short description, after a switch to German. Under the present check, the expectation on stored.mainHeaderIsSet fails at once, and "Rosemary" is compared with "Titel". Under the new check, the expected title is "Rosemary" with its flag set, and the expected short description is "Kurzbeschreibung" with its flag clear. The reverse product, with only "Evergreen" as its short description, expects "Titel" and "Evergreen".

I therefore turn the body into ExpectTextsShown, which takes the owner's title and short description, where an empty string means that the text was never set. ExpectPlaceholdersShown stays as a thin call with two empty strings, so its callers keep their form and every comparison they rely on. A second function written only for the mixed case would repeat the walk through all the views, and the two copies would drift apart.

The properties need one distinction. An unset field must still satisfy ExpectEmptyWithHint, including its allowance for a field that has the focus. A set field must not show its special text, and GetRealValue must return the owner's words. I use GetRealValue because it returns the value without the placeholder, so a grey hint cannot pass for typed text there.

The two mixed cases share one routine, because they differ only in which field is typed into. It types into the properties, leaves for the retail price field, and waits until the record holds the text. It then opens the detail view and goes through German, Spanish and English. Each of the two cases is a test of its own, so neither inherits an open detail view or a reloaded shop from the other.

Each switch also needs proof that a catalogue is really in force. Without one, `_("Title")` would stay "Title" in German and the comparison would prove nothing. The routine therefore asserts that the translated word differs from "Title" exactly when the language is not English.

The saved shop matters as much as the screen. The first test searches products.xml for the German and English placeholders, while the undone-title test searches only for ">Titel<" and ">Title<". If a save in Spanish wrote ">T\u00edtulo<" into the file, neither list would notice, since neither contains that text. I put the save and the search into SaveWithoutPlaceholders with the words of all three languages, and both tests use it. The mixed cases save while Spanish is in force.

Searching the file does not show that the owner's text survived. After the switch back to English, the mixed routine loads the shop again and compares both flags and the owner's text of the record. I do not search the file for ">Rosemary<", because that would tie the test to how the text is written in the XML. The reloaded record is what the owner gets back.

The painting has a similar hole. The detail view test measures its two labels only in the language in which the test starts. A language change that gave a label its new word in the colour of ordinary text would go unnoticed, because GetLabel says nothing about colour. The measurement now runs in English, German and Spanish before the title is typed.

For this, the label measurement moves from a lambda in that test to the fixture, since the mixed routine needs it too. The limits stay as they are: a pixel counts as dark when all three channels are below 130, and as grey when each is less than 25 away from 180. An unset label must have no dark pixels and more than 10 grey ones. For a short description typed by the owner, I check the text but not its darkness, because no existing check gives a safe limit for that label.

The card test has its own reader, which works on strips of one thumbnail and uses a limit of 90 for black, so I leave it separate. Merging the two would mean carrying the limit and the strip around for little gain. After "Rosemary" is typed on the card, the test now also switches to German and English, and expects more than 20 black pixels in the title strip and a grey short description. The pointer first moves away, so that the card's tip does not cover what is read.

Opening the detail view is the same command and wait in three tests, and the mixed cases need it as well. ShowDetailView does both and asserts that the view is on the screen. Two of the three tests ignored the result of the wait until now, so a view that never appears is now reported at that point instead of through later comparisons or not at all. The detail hint screenshots get the language in their names, so that the three pictures do not overwrite each other.

One thing rests on inference. The short description typed in the properties probably reaches the record and the card the way the title does, and the wait on the stored text stops the test early if it does not. Beyond that, the new tests pin down that the owner's word is identical in all three languages, that the unset text follows each switch, and that reopening the shop changes neither.

@@ -4,6 +4,8 @@
 // owner's text, not after a switch of the interface language made through
 // Edit > Settings and back, and not in the saved shop. In the properties the
 // fields of such a product are empty and show the placeholder as a grey hint.
+// With only one of the two texts unset, that one alone follows the language;
+// the owner's other text reads the same in every language.
 #include "dialogs/DialogTestSupport.h"
 #include "mainframe/SampleShopFixture.h"
 
@@ -118,29 +120,140 @@
         }, std::chrono::seconds(30));
     }
 
+    // A field of the properties: the owner's text, or, where that is empty,
+    // nothing but the hint.
+    static void ExpectProperty(CCustomTextCtrl* field, const wxString& text, const wxString& hint) {
+        if (text.empty()) {
+            ExpectEmptyWithHint(field, hint);
+            return;
+        }
+        EXPECT_FALSE(field->IsSpecialTextShown());
+        EXPECT_EQ(text, field->GetRealValue());
+    }
+
     // What every view shows of the product's title and short description,
-    // and what the thumbnail would hand back.
-    void ExpectPlaceholdersShown(int32_t group, int32_t product, const std::string& when) {
+    // and what the thumbnail would hand back: the owner's text, or, where
+    // that is empty (never set), the placeholder of the language in force.
+    void ExpectTextsShown(int32_t group, int32_t product, const std::string& when, const wxString& title,
+                          const wxString& shortDescription) {
         SCOPED_TRACE(when);
+        const wxString shownTitle = title.empty() ? _("Title") : title;
+        const wxString shownShort = shortDescription.empty() ? _("Short Description") : shortDescription;
         const ProductData stored = Stored(group, product);
-        EXPECT_FALSE(stored.mainHeaderIsSet);
-        EXPECT_FALSE(stored.secondaryHeaderIsSet);
-        EXPECT_EQ(_("Title"), stored.mainHeader);
-        EXPECT_EQ(_("Short Description"), stored.secondaryHeader);
+        EXPECT_EQ(!title.empty(), stored.mainHeaderIsSet);
+        EXPECT_EQ(!shortDescription.empty(), stored.secondaryHeaderIsSet);
+        EXPECT_EQ(shownTitle, stored.mainHeader);
+        EXPECT_EQ(shownShort, stored.secondaryHeader);
         CProduct* thumbnail = Thumbnail(group, product);
         ASSERT_NE(nullptr, thumbnail);
-        EXPECT_EQ(_("Title"), thumbnail->GetTitleDisplayText());
-        EXPECT_EQ(_("Short Description"), thumbnail->GetShortLine1());
+        EXPECT_EQ(shownTitle, thumbnail->GetTitleDisplayText());
+        EXPECT_EQ(shownShort, thumbnail->GetShortLine1());
         ProductData fromCard;
         ASSERT_TRUE(thumbnail->GetProduct(fromCard));
-        EXPECT_FALSE(fromCard.mainHeaderIsSet);
-        EXPECT_FALSE(fromCard.secondaryHeaderIsSet);
-        ExpectEmptyWithHint(m_frame->m_pTitleText, _("Title"));
-        ExpectEmptyWithHint(m_frame->m_pShortDescriptionText, _("Short Description"));
+        EXPECT_EQ(!title.empty(), fromCard.mainHeaderIsSet);
+        EXPECT_EQ(!shortDescription.empty(), fromCard.secondaryHeaderIsSet);
+        ExpectProperty(m_frame->m_pTitleText, title, _("Title"));
+        ExpectProperty(m_frame->m_pShortDescriptionText, shortDescription, _("Short Description"));
         if (CProductDetail* detail = m_frame->m_pProductDetail) {
-            EXPECT_EQ(_("Title"), detail->GetTitleLabel()->GetLabel());
-            EXPECT_EQ(_("Short Description"), detail->GetShortLabel()->GetLabel());
+            EXPECT_EQ(shownTitle, detail->GetTitleLabel()->GetLabel());
+            EXPECT_EQ(shownShort, detail->GetShortLabel()->GetLabel());
         }
+    }
+
+    // The same for a product with neither text set.
+    void ExpectPlaceholdersShown(int32_t group, int32_t product, const std::string& when) {
+        ExpectTextsShown(group, product, when, wxString(), wxString());
+    }
+
+    // The selected product opened in the detail view from the menu.
+    void ShowDetailView() {
+        Command(ID_MENU_PRODUCT_DETAIL);
+        ASSERT_TRUE(PumpUntil([&] { return m_frame->m_pProductDetail && m_frame->m_pProductDetail->IsShownOnScreen(); },
+                              std::chrono::seconds(30)));
+    }
+
+    // Saves the sample shop: its file holds no placeholder as text, in any
+    // language.
+    void SaveWithoutPlaceholders() {
+        wxTEST_DIALOG(Command(ID_MENU_SAVE_SHOP), AnsweredWarning(wxYES).Optional());
+        wxString products;
+        ASSERT_TRUE(wxFFile(m_shopDir.File(wxT("Garden Shop_files/products.xml"))).ReadAll(&products, wxConvUTF8));
+        for (const wchar_t* placeholder : {L">Title<", L">Short Description<", L">Titel<", L">Kurzbeschreibung<",
+                                           L">T\u00edtulo<", L">Descripci\u00f3n corta<"})
+            EXPECT_FALSE(products.Contains(placeholder)) << placeholder;
+    }
+
+    // The pixels of a detail view's label as drawn on the screen: those as
+    // dark as the owner's text and those of the hints' light grey.
+    struct LabelInk {
+        int dark = 0, grey = 0;
+    };
+    static LabelInk InkOf(wxWindow* label) {
+        label->Refresh();
+        label->Update();
+        HandleTheQueue();
+        const wxSize size = label->GetClientSize();
+        wxBitmap bitmap(size);
+        wxMemoryDC memory(bitmap);
+        wxClientDC source(label);
+        memory.Blit(0, 0, size.x, size.y, &source, 0, 0);
+        memory.SelectObject(wxNullBitmap);
+        const wxImage shot = bitmap.ConvertToImage();
+        LabelInk ink;
+        for (int x = 0; x < shot.GetWidth(); ++x)
+            for (int y = 0; y < shot.GetHeight(); ++y) {
+                const int r = shot.GetRed(x, y), g = shot.GetGreen(x, y), b = shot.GetBlue(x, y);
+                if (r < 130 && g < 130 && b < 130) ++ink.dark;
+                if (std::abs(r - 180) < 25 && std::abs(g - 180) < 25 && std::abs(b - 180) < 25) ++ink.grey;
+            }
+        return ink;
+    }
+    static void ExpectDrawnAsHint(wxWindow* label) {
+        const LabelInk ink = InkOf(label);
+        EXPECT_EQ(0, ink.dark) << label->GetLabel();
+        EXPECT_GT(ink.grey, 10) << label->GetLabel();
+    }
+
+    // A product with one of its two texts typed in the properties (the other
+    // is empty here and never set), shown in the detail view in German,
+    // Spanish and English, saved in Spanish and opened again.
+    void ExpectOnlyTheUnsetTextFollows(const wxString& title, const wxString& shortDescription) {
+        int32_t group = -1, product = -1;
+        ASSERT_NO_FATAL_FAILURE(AddProductToTheSampleShop(group, product));
+        CCustomTextCtrl* field = title.empty() ? m_frame->m_pShortDescriptionText : m_frame->m_pTitleText;
+        const wxString typed = title.empty() ? shortDescription : title;
+        field->SetFocus();
+        ASSERT_TRUE(PumpUntil([&] { return field->HasFocus(); }, std::chrono::seconds(30)));
+        wxUIActionSimulator keys;
+        keys.Text(typed.utf8_str());
+        ASSERT_TRUE(PumpUntil([&] { return field->GetValue() == typed; }, std::chrono::seconds(30)));
+        Click(m_frame->m_pRetailPriceText);
+        ASSERT_TRUE(PumpUntil([&] {
+            const ProductData stored = Stored(group, product);
+            return (title.empty() ? stored.secondaryHeader : stored.mainHeader) == typed;
+        }, std::chrono::seconds(30)));
+        ASSERT_NO_FATAL_FAILURE(ShowDetailView());
+        ExpectTextsShown(group, product, "as typed", title, shortDescription);
+
+        for (const wxString& language : {wxString(wxT("German")), wxString(wxT("Spanish")), wxString(wxT("English"))}) {
+            SCOPED_TRACE(language);
+            SwitchLanguageTo(language);
+            ASSERT_EQ(language != wxT("English"), _("Title") != wxT("Title")) << "no catalogue";
+            ExpectTextsShown(group, product, "after the switch", title, shortDescription);
+            CProductDetail* detail = m_frame->m_pProductDetail;
+            ASSERT_NE(nullptr, detail);
+            ExpectDrawnAsHint(title.empty() ? detail->GetTitleLabel() : detail->GetShortLabel());
+            if (language == wxT("Spanish")) {
+                ASSERT_NO_FATAL_FAILURE(SaveWithoutPlaceholders());
+            }
+        }
+
+        // Opened again: the owner's text is there, the other still unset.
+        ASSERT_EQ(0L, ProjectManager::GetInstance()->LoadProject(m_shopDir.File(wxT("Garden Shop.vlo"))));
+        const ProductData reopened = Stored(group, product);
+        EXPECT_EQ(!title.empty(), reopened.mainHeaderIsSet);
+        EXPECT_EQ(!shortDescription.empty(), reopened.secondaryHeaderIsSet);
+        EXPECT_EQ(typed, title.empty() ? reopened.secondaryHeader : reopened.mainHeader);
     }
 
     bool m_sampleLoaded = false;
@@ -162,9 +275,7 @@
     m_frame->m_pItemListWindow->SetFocus();
     PumpUntil([&] { return Stored(plants, added).price == 750; }, std::chrono::seconds(30));
     ASSERT_EQ(750, Stored(plants, added).price);
-    Command(ID_MENU_PRODUCT_DETAIL);
-    PumpUntil([&] { return m_frame->m_pProductDetail && m_frame->m_pProductDetail->IsShownOnScreen(); },
-              std::chrono::seconds(30));
+    ASSERT_NO_FATAL_FAILURE(ShowDetailView());
     ExpectPlaceholdersShown(plants, added, "English");
 
     SwitchLanguageTo(wxT("German"));
@@ -172,13 +283,8 @@
     ExpectPlaceholdersShown(plants, added, "German");
     Screenshot(wxT("placeholders_after_switch_to_german"));
 
-    // Saved in German: the file holds no placeholder as text, in any language.
-    wxTEST_DIALOG(Command(ID_MENU_SAVE_SHOP), AnsweredWarning(wxYES).Optional());
-    wxString products;
-    ASSERT_TRUE(wxFFile(m_shopDir.File(wxT("Garden Shop_files/products.xml"))).ReadAll(&products, wxConvUTF8));
-    for (const wxChar* placeholder : {wxT(">Titel<"), wxT(">Kurzbeschreibung<"), wxT(">Title<"),
-                                      wxT(">Short Description<")})
-        EXPECT_FALSE(products.Contains(placeholder)) << placeholder;
+    // Saved while German is in force.
+    ASSERT_NO_FATAL_FAILURE(SaveWithoutPlaceholders());
 
     SwitchLanguageTo(wxT("English"));
     ExpectPlaceholdersShown(plants, added, "back in English");
@@ -253,6 +359,18 @@
     }
 }
 
+// One of the two texts typed in the properties, the other never set: through
+// German, Spanish and English the typed one reads as typed in every view,
+// the other shows the placeholder of the language, and the saved shop keeps
+// the two apart as well.
+TEST_F(FramePlaceholdersTest, AnOwnersTitleStaysWhileTheUnsetShortDescriptionFollowsTheLanguage) {
+    ExpectOnlyTheUnsetTextFollows(wxT("Rosemary"), wxString());
+}
+
+TEST_F(FramePlaceholdersTest, AnOwnersShortDescriptionStaysWhileTheUnsetTitleFollowsTheLanguage) {
+    ExpectOnlyTheUnsetTextFollows(wxString(), wxT("Evergreen"));
+}
+
 // A title typed into a blank product and taken back with Ctrl+Z is unset
 // again on the card too: after a switch to German the card reads "Titel",
 // a click opens it empty, and the saved shop holds no placeholder as a title.
@@ -303,11 +421,7 @@
     WaitUntilClosed([&] { return card->GetTitleControl(); });
     EXPECT_FALSE(Stored(group, product).mainHeaderIsSet);
 
-    wxTEST_DIALOG(Command(ID_MENU_SAVE_SHOP), AnsweredWarning(wxYES).Optional());
-    wxString products;
-    ASSERT_TRUE(wxFFile(m_shopDir.File(wxT("Garden Shop_files/products.xml"))).ReadAll(&products, wxConvUTF8));
-    for (const wxChar* placeholder : {wxT(">Titel<"), wxT(">Title<")})
-        EXPECT_FALSE(products.Contains(placeholder)) << placeholder;
+    SaveWithoutPlaceholders();
 }
 
 // A blank product's card: its title (and its short description) typed into
@@ -412,9 +526,7 @@
         if (language == wxT("Spanish")) SwitchLanguageTo(language);
         int32_t group = -1, product = -1;
         NewShop(group, product);
-        Command(ID_MENU_PRODUCT_DETAIL);
-        PumpUntil([&] { return m_frame->m_pProductDetail && m_frame->m_pProductDetail->IsShownOnScreen(); },
-                  std::chrono::seconds(30));
+        ASSERT_NO_FATAL_FAILURE(ShowDetailView());
         CProductDetail* detail = m_frame->m_pProductDetail;
         ASSERT_NE(nullptr, detail);
         if (language == wxT("German")) SwitchLanguageTo(language);
@@ -617,6 +729,22 @@
     EXPECT_GT(inkIn(typed, titleStrip).black, 20);
     EXPECT_EQ(0, inkIn(typed, shortStrip).black);
     Screenshot(wxT("placeholders_card_hint_and_typed_title"));
+
+    // After a switch the typed title is still black type, the short
+    // description still a hint.
+    for (const wxString& language : {wxString(wxT("German")), wxString(wxT("English"))}) {
+        SCOPED_TRACE(language);
+        SwitchLanguageTo(language);
+        // The pointer leaves the card, whose tip would cover it.
+        mouse.MouseMove(wxPoint(1590, 1190));
+        card = Thumbnail(group, product);
+        ASSERT_NE(nullptr, card);
+        const wxImage shot = painted(card);
+        EXPECT_GT(inkIn(shot, titleStrip).black, 20);
+        const Ink shortText = inkIn(shot, shortStrip);
+        EXPECT_EQ(0, shortText.black);
+        EXPECT_GT(shortText.grey, 10);
+    }
 }
 
 // The detail view of a blank product draws its title and short description
@@ -625,45 +753,19 @@
 TEST_F(FramePlaceholdersTest, TheDetailViewPaintsUnsetTextsAsHints) {
     int32_t group = -1, product = -1;
     AddProductToTheSampleShop(group, product);
-    Command(ID_MENU_PRODUCT_DETAIL);
-    ASSERT_TRUE(PumpUntil([&] { return m_frame->m_pProductDetail && m_frame->m_pProductDetail->IsShownOnScreen(); },
-                          std::chrono::seconds(30)));
+    ASSERT_NO_FATAL_FAILURE(ShowDetailView());
     CProductDetail* detail = m_frame->m_pProductDetail;
-    ASSERT_TRUE(PumpUntil([&] { return detail->GetTitleLabel()->IsShownOnScreen() &&
-                                       detail->GetTitleLabel()->GetLabel() == _("Title"); },
-                          std::chrono::seconds(30)));
-    // The pixels of a label as drawn on the screen: those as dark as the
-    // owner's text and those of the hints' light grey.
-    struct Ink {
-        int dark = 0, grey = 0;
-    };
-    auto inkOf = [](wxWindow* label) {
-        label->Refresh();
-        label->Update();
-        HandleTheQueue();
-        const wxSize size = label->GetClientSize();
-        wxBitmap bitmap(size);
-        wxMemoryDC memory(bitmap);
-        wxClientDC source(label);
-        memory.Blit(0, 0, size.x, size.y, &source, 0, 0);
-        memory.SelectObject(wxNullBitmap);
-        const wxImage shot = bitmap.ConvertToImage();
-        Ink ink;
-        for (int x = 0; x < shot.GetWidth(); ++x)
-            for (int y = 0; y < shot.GetHeight(); ++y) {
-                const int r = shot.GetRed(x, y), g = shot.GetGreen(x, y), b = shot.GetBlue(x, y);
-                if (r < 130 && g < 130 && b < 130) ++ink.dark;
-                if (std::abs(r - 180) < 25 && std::abs(g - 180) < 25 && std::abs(b - 180) < 25) ++ink.grey;
-            }
-        return ink;
-    };
-    for (wxWindow* label : {static_cast<wxWindow*>(detail->GetTitleLabel()),
-                            static_cast<wxWindow*>(detail->GetShortLabel())}) {
-        const Ink ink = inkOf(label);
-        EXPECT_EQ(0, ink.dark) << label->GetLabel();
-        EXPECT_GT(ink.grey, 10) << label->GetLabel();
-    }
-    Screenshot(wxT("placeholders_detail_hints"));
+    // In every language, switched while the view shows the product.
+    for (const wxString& language : {wxString(wxT("English")), wxString(wxT("German")), wxString(wxT("Spanish"))}) {
+        SCOPED_TRACE(language);
+        if (language != wxT("English")) SwitchLanguageTo(language);
+        ASSERT_TRUE(PumpUntil([&] { return detail->GetTitleLabel()->IsShownOnScreen() &&
+                                           detail->GetTitleLabel()->GetLabel() == _("Title"); },
+                              std::chrono::seconds(30)));
+        ExpectDrawnAsHint(detail->GetTitleLabel());
+        ExpectDrawnAsHint(detail->GetShortLabel());
+        Screenshot(wxT("placeholders_detail_hints_") + language);
+    }
 
     wxGenericStaticText* titleLabel = detail->GetTitleLabel();
     CCustomTextCtrl* title = detail->GetTitleField();
@@ -675,9 +777,8 @@
     keys.Char(WXK_RETURN);
     ASSERT_TRUE(PumpUntil([&] { return titleLabel->IsShown() && titleLabel->GetLabel() == wxT("Rosemary"); },
                           std::chrono::seconds(30)));
-    EXPECT_GT(inkOf(titleLabel).dark, 20);
-    EXPECT_GT(inkOf(detail->GetShortLabel()).grey, 10);
-    EXPECT_EQ(0, inkOf(detail->GetShortLabel()).dark);
+    EXPECT_GT(InkOf(titleLabel).dark, 20);
+    ExpectDrawnAsHint(detail->GetShortLabel());
 }
 
 }  // namespace
